A request/response session whose exchange fails because the peer has closed the connection stays marked as open. Activating it again goes straight into another exchange on the dead connection, so the session cannot recover by being activated again. A server that activates in a loop is stuck in the same way after losing one client.

When such a session still holds a connection that turns out to be closed, the next activation should open it again and then run the exchange. The failed activation should still return its own error. Stream sessions, and sessions whose connection is still up, should behave as they do today.

A request/response session runs one exchange per call of `activateSession`, and the opening steps run only while `SESSION_FLAG_OPEN` is clear. So the session depends on somebody clearing that flag once its connection is gone. At present `runExchange` does this: after an exchange it queries `STREAM_IOCTL_CONNSTATE`, and if the answer is not `TRUE_WORD` it clears OPEN, calls the shutdown slot and disconnects.

The trouble is where that query stands. `runExchange` returns early when `status` is an error, and again when `cleanupStatus` is an error, and the query comes after both returns. A lost connection is therefore noticed only when the exchange and its cleanup have succeeded. The most likely way to meet a closed peer is a read or write that fails in the middle of `transact`, and exactly that case leaves before the connection is looked at.

Take a client session with OPEN (0x0001) and CONNECTED (0x4000) set, so its flags are 0x4001, and let the peer close during the exchange. `transact` returns an error, `runExchange` passes it on, and unless the protocol touches the flags itself they are still 0x4001. On the next call the test for a clear OPEN fails, the opening steps are skipped, and `transact` runs on the same dead stream. Nothing in `runExchange` changes that state, however often the caller tries.

With the new behaviour the first call ends exactly as before, with the same error and the same flags. The second call asks the stream for its state before it tests OPEN. The answer is `FALSE_WORD`, so OPEN is cleared, the shutdown slot runs, and the stream is disconnected if CONNECTED is still set. The flags are then 0x0000 as far as these two bits go, the opening steps run again, and the exchange gets a new connection. For a server this means waiting for the next client, which is what a loop around activation expects.

The obvious alternative is to move the query in `runExchange` ahead of the error returns, so that a failed exchange tears the connection down at once. I prefer to leave the failing call alone. Disconnecting frees the network record, and that record carries the connection's error text, which the caller may still want to read after the failure. Checking at the start of the next activation keeps this text available until the caller decides to try again. It also covers the return for a failed cleanup without any extra code.

Two places now need the same query and the same teardown, so I give each its own helper. `isPeerConnected` keeps the present rule that a failed query counts as a closed connection, because its variable starts from `FALSE_WORD`. `dropConnection` keeps the present order: OPEN goes first, then the shutdown slot runs while the session still has its stream, and only then is CONNECTED tested. A shutdown that clears the flag itself still prevents a second disconnect. After a successful exchange `runExchange` does the same things as before and still returns `QUIL_OK`.

The check before the opening steps requires OPEN and CONNECTED together. Without OPEN the opening steps run anyway, so there is nothing to decide. An open session without CONNECTED has no connection recorded that could be dropped, and it goes straight to the exchange as it does today. The check is also limited to request/response protocols. A stream session uses `transact` once, as its handshake, and activating an open one is documented to do nothing. Reconnecting it silently would start a new conversation in the middle of the caller's data.

A caller will notice some consequences. The second activation may now take as long as connecting takes, and it can return an error from the attribute checks or from the connect slot instead of one from the exchange. If the caller supplied its own socket, opening again probably works with that same socket and fails, so a fresh one has to be set first. The present path after a successful exchange has the same property, so this is no new kind of surprise. If connecting fails, OPEN stays clear, and a later activation tries to connect again.

The comments need attention too. The one above `activateSession` says that an open request/response session goes straight to `runExchange`, which now has an exception. The remark about error precedence in `runExchange` should say that the session stays open on that path, because otherwise the early return looks like an oversight.

A test should use a request/response session whose `transact` fails while its stream reports a closed connection. It should pin down that the first call returns that error with OPEN still set, and that the second call runs the shutdown slot once and the connect slot once before the exchange. A second case should fail the exchange while the stream still reports `TRUE_WORD`, and expect no new connect. A third should activate an open stream session on a closed connection and expect `QUIL_OK` with no slot called.

@@ -128,6 +128,37 @@
   lockEphemeralAttributes(sessionInfo->attributeList.get());
 }
 
+// Whether the stream still has its peer. Starting from FALSE_WORD makes a failed query count as a
+// closed connection.
+[[nodiscard]] bool isPeerConnected(SessionInfo* sessionInfo) noexcept {
+  int32_t connected = FALSE_WORD;
+  const int32_t status = sioctlGet(&sessionInfo->stream, STREAM_IOCTL_CONNSTATE, &connected,
+                                   static_cast<int32_t>(sizeof(connected)));
+  return statusOK(status) && connected == TRUE_WORD;
+}
+
+// True for an open session that holds a connection the peer has closed. Without CONNECTED there is
+// no connection to replace.
+[[nodiscard]] bool hasLostConnection(SessionInfo* sessionInfo) noexcept {
+  return hasSessionFlag(sessionInfo, SESSION_FLAG_OPEN) &&
+         hasSessionFlag(sessionInfo, SESSION_FLAG_CONNECTED) && !isPeerConnected(sessionInfo);
+}
+
+// Ends an open session whose connection is gone. Without OPEN, activateSession goes through the
+// attribute checks and the connect slot again.
+void dropConnection(SessionInfo* sessionInfo) noexcept {
+  clearSessionFlag(sessionInfo, SESSION_FLAG_OPEN);
+  const auto shutdown = sessionSlot<SessionShutdownFunction>(sessionInfo->shutdownFunction);
+  // The protocol's shutdown runs before the disconnect below, while the session still has its
+  // stream. CONNECTED is tested only afterwards, so a shutdown that clears the flag also prevents
+  // a second disconnect.
+  if (shutdown != nullptr) shutdown(sessionInfo);
+  if (hasSessionFlag(sessionInfo, SESSION_FLAG_CONNECTED)) {
+    (void)sNetDisconnect(&sessionInfo->stream);
+    clearSessionFlag(sessionInfo, SESSION_FLAG_CONNECTED);
+  }
+}
+
 // One exchange; a connection the peer has closed ends the session until it is activated again.
 [[nodiscard]] int32_t runExchange(SessionInfo* sessionInfo,
                                   SessionTransactFunction transact) noexcept {
@@ -136,29 +167,11 @@
   if (statusOK(status)) status = transact(sessionInfo);
   const int32_t cleanupStatus = cleanupReqResp(sessionInfo, false);
   // An error of the exchange takes precedence over one of the cleanup, so the caller sees the
-  // cause and not the after-effect.
+  // cause and not the after-effect. The session stays open on both returns, with the stream's error
+  // text intact; the next activateSession checks whether the connection was lost.
   if (statusError(status)) return status;
   if (statusError(cleanupStatus)) return cleanupStatus;
-  // Starting from FALSE_WORD makes a failed query count as a closed connection.
-  int32_t connected = FALSE_WORD;
-  if (statusOK(sioctlGet(&sessionInfo->stream, STREAM_IOCTL_CONNSTATE, &connected,
-                         static_cast<int32_t>(sizeof(connected)))) &&
-      connected == TRUE_WORD) {
-    return QUIL_OK;
-  }
-  // Without OPEN, the next activateSession goes through the attribute checks and the connect slot
-  // again.
-  clearSessionFlag(sessionInfo, SESSION_FLAG_OPEN);
-  const auto shutdown = sessionSlot<SessionShutdownFunction>(sessionInfo->shutdownFunction);
-  // The protocol's shutdown runs before the disconnect below, while the session still has its
-  // stream. CONNECTED is tested only afterwards, so a shutdown that clears the flag also prevents
-  // a second disconnect.
-  if (shutdown != nullptr) shutdown(sessionInfo);
-  // The closed connection goes too, so that the next activation connects afresh.
-  if (hasSessionFlag(sessionInfo, SESSION_FLAG_CONNECTED)) {
-    (void)sNetDisconnect(&sessionInfo->stream);
-    clearSessionFlag(sessionInfo, SESSION_FLAG_CONNECTED);
-  }
+  if (!isPeerConnected(sessionInfo)) dropConnection(sessionInfo);
   // The exchange itself succeeded, so the loss of the connection is not reported as an error.
   return QUIL_OK;
 }
@@ -167,13 +180,18 @@
 
 // The opening steps run only while OPEN is clear. A stream session then uses the transact slot
 // once, as its handshake, and activating it again while open does nothing. A request/response
-// session runs one exchange per call, so activating an open one goes straight to runExchange.
+// session runs one exchange per call, so activating an open one goes straight to runExchange,
+// unless the connection it holds has been closed: then the opening steps run again first.
 int32_t activateSession(SessionInfo* sessionInfo) noexcept {
   if (!sanityCheckSession(sessionInfo)) return QUIL_ERROR_INTERNAL;
   const auto transact = sessionSlot<SessionTransactFunction>(sessionInfo->transactFunction);
   const ProtocolInfo* protocolInfo = sessionProtocol(sessionInfo);
   if (transact == nullptr || protocolInfo == nullptr) return QUIL_ERROR_INTERNAL;
   const bool isReqResp = protocolInfo->isReqResp != 0;
+
+  // A failed exchange leaves the session open even when the peer has gone. Another exchange on that
+  // connection could not succeed, so it is dropped here and the steps below connect afresh.
+  if (isReqResp && hasLostConnection(sessionInfo)) dropConnection(sessionInfo);
 
   if (!hasSessionFlag(sessionInfo, SESSION_FLAG_OPEN)) {
     int32_t status = checkRequiredAttributes(sessionInfo);
